The windowed tests of the self-extracting programs say too little about files that are already there. In the folder form, the second run finds the same contents it would write, so a program that rewrote the taken folder would still pass. In the asking form, nothing shows that the other member is still unpacked when the user keeps one file. Please have the tests pin down that a user's file survives in both forms, that the other member still arrives, and that a folder holding only unrelated files also counts as taken. A lost user file is the worst fault here.

The two forms differ in how they treat files that are already there. The asking form unpacks into the program's own folder and asks before replacing, while the folder form asks nothing and picks a new folder, with "(2)" when the name is taken. Both promise that what the user already has stays as it is. I want the tests to fail when that promise is broken, and at present they can pass in some cases where it is.

The folder form is the clearer case. The test runs photos.exe twice, then compares photos (2) with tree and photos with tree. The first run has just filled photos with exactly those contents. Suppose a faulty program wrote the members into photos (2) and also rewrote photos/a.txt. The file would get the same bytes again, TreeDifference would return "", and the check labelled "the taken name is left alone" would pass. If photos/a.txt is changed to "the user's a\n" between the runs, the same fault puts the archive's bytes back, and TreeDifference reports that the contents of a.txt differ. A correct program leaves the changed text alone, and the result is still "".

The asking form has a related gap. Its second run starts in a box where the first run has already unpacked the whole tree. After it, the test looks at a.txt and at the leftovers. A program that took いいえ as "stop here" would keep a.txt, write nothing more and pass, because the other member is already on disk. The question has to be met on the first run, while the other member is still missing, for the difference to show.

So I add an asking case that starts with one user file in the box and no earlier run. With "the user's, not " put in front of the archive's contents, the kept file can never equal what the program would write. The expected map is tree with that one entry changed, plus setup.exe. If the program stops after the answer, the other name is missing from Files(folder) and the comparison names it. If the program replaces the file, the contents differ.

Which member meets the user's file matters too. Keeping the first one shows that the work goes on after a No, and keeping the last one shows that members unpacked earlier are not undone. I therefore loop over tree and give each round its own folder, box1 and box2, so that no round inherits files from another. SCOPED_TRACE puts the kept name into any failure message. Run should still return 0, as the existing check says that keeping a file on the user's answer is no failure.

The folder form needs one more case: a photos folder that the program did not make. If it holds only notes.txt, no member collides with anything in it. A program that looked for colliding files instead of a taken folder name would unpack into photos and mix its files with the user's. The test expects photos (2) to hold the members and photos to hold just notes.txt. I compare everything below root, so a stray file beside the program would show as well. That is safe only if the archive used to make the program is gone by then.

That need, and the repeated setup, lead to a small fixture function, Make. Both existing tests write an archive, call Unlha32 with "s -x1 " and a form switch, and work out the program's path, but only the asking test removes the archive. Make does all of this from the program's path and the switch. WriteFile makes the folders above a file as needed, so the separate create_directories call can go. ASSERT_EQ needs a function that returns void, so Make returns nothing, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed command then still ends the test before wine starts.

I considered making a different choice in the question window, so that a Yes is tested too. RunWindowedUnderWine only presses Return, which gives every window its default answer, so that would need a change to the shared helper. I also leave out a third run of the folder form, since the comment promises only "(2)" and I would be guessing the next name.

The cost is three more program runs under wine: two for the asking case and one for the folder case. A working program ends in a few seconds, so that seems acceptable for the one fault a user could not undo. The existing checks all stay, and the last comparison in the folder test becomes stricter because it now expects the user's text in a.txt.

@@ -1,5 +1,5 @@
 // The made self-extracting programs in their windowed forms, under wine on a virtual display: each window
-// answered with its default button, as a user who only presses Enter would.
+// answered with its default button, as a user who only presses Enter would. Files the user already has stay.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -34,6 +34,14 @@
   // -k asks the server and its programs to end; -w waits until they have, so that the next program does
   // not reach a server on its way out.
   static void StopServer() { std::system("wineserver -k >/dev/null 2>&1; wineserver -w >/dev/null 2>&1"); }
+  // Makes program from members with Unlha32; form is "-gw" (asks for the folder) or "-gw3" (the folder form).
+  // The archive it is made from is removed, so that the program stands alone.
+  void Make(const fs::path &program, const std::string &form) {
+    const fs::path archive = fs::path(program).replace_extension(".tmp");
+    WriteFile(archive, StoredLzh(members));
+    ASSERT_EQ(CallCommand(Library("Unlha32.so", "Unlha"), "s -x1 " + Q(archive.string()) + " " + form), 0);
+    fs::remove(archive);
+  }
 
   QTemporaryDir dir;
   fs::path root{dir.path().toStdString()};
@@ -45,12 +53,8 @@
 // The asking form: the main window's default unpacks into the program's own folder; a second run meets the
 // files and keeps them when the question is answered with its default (いいえ).
 TEST_F(SfxWindows, TheAskingFormUnpacksBesideItselfAndAsksBeforeReplacing) {
-  fs::create_directories(root / "box");
-  fs::path archive = root / "box/setup.tmp";
-  WriteFile(archive, StoredLzh(members));
-  ASSERT_EQ(CallCommand(Library("Unlha32.so", "Unlha"), "s -x1 " + Q(archive.string()) + " -gw"), 0);
-  fs::remove(archive);
   fs::path program = root / "box/setup.exe";
+  ASSERT_NO_FATAL_FAILURE(Make(program, "-gw"));
   EXPECT_EQ(Run(program), 0);
   std::map<std::string, std::string> want = tree;
   want["setup.exe"] = ReadFile(program);
@@ -62,17 +66,49 @@
   EXPECT_EQ(Leftovers(root / "box"), 0);
 }
 
+// The answer is for the one file asked about: whichever member meets a file of the user's, that file is kept
+// and the other member is still unpacked.
+TEST_F(SfxWindows, TheAskingFormKeepsTheFileAskedAboutAndUnpacksTheOther) {
+  int box = 0;
+  for (const auto &[kept, contents] : tree) {
+    SCOPED_TRACE(kept);
+    const fs::path folder = root / ("box" + std::to_string(++box));
+    const fs::path program = folder / "setup.exe";
+    ASSERT_NO_FATAL_FAILURE(Make(program, "-gw"));
+    std::map<std::string, std::string> want = tree;
+    want[kept] = "the user's, not " + contents;
+    want["setup.exe"] = ReadFile(program);
+    WriteFile(folder / kept, want[kept]);
+    EXPECT_EQ(Run(program), 0);
+    EXPECT_EQ(TreeDifference(Files(folder), want), "");
+    EXPECT_EQ(Leftovers(folder), 0);
+  }
+}
+
 // The folder form asks nothing: a new folder named after the program, "(2)" when the name is taken.
 TEST_F(SfxWindows, TheFolderFormUnpacksIntoANewFolderNamedAfterItself) {
-  fs::path archive = root / "photos.tmp";
-  WriteFile(archive, StoredLzh(members));
-  ASSERT_EQ(CallCommand(Library("Unlha32.so", "Unlha"), "s -x1 " + Q(archive.string()) + " -gw3"), 0);
   fs::path program = root / "photos.exe";
+  ASSERT_NO_FATAL_FAILURE(Make(program, "-gw3"));
   EXPECT_EQ(Run(program), 0);
   EXPECT_EQ(TreeDifference(Files(root / "photos"), tree), "");
+  std::map<std::string, std::string> changed = tree;
+  changed["a.txt"] = "the user's a\n";
+  WriteFile(root / "photos/a.txt", changed["a.txt"]);
   EXPECT_EQ(Run(program), 0);
-  EXPECT_EQ(TreeDifference(Files(root / "photos (2)"), tree), "") << "the taken name is left alone";
-  EXPECT_EQ(TreeDifference(Files(root / "photos"), tree), "");
+  EXPECT_EQ(TreeDifference(Files(root / "photos (2)"), tree), "");
+  EXPECT_EQ(TreeDifference(Files(root / "photos"), changed), "") << "the taken name is left alone";
+}
+
+// A folder of the user's takes the name too, even when no member would meet a file in it: nothing is mixed
+// into it, and nothing else appears beside the program.
+TEST_F(SfxWindows, TheFolderFormDoesNotUnpackIntoAFolderOfTheUsers) {
+  const fs::path program = root / "photos.exe";
+  ASSERT_NO_FATAL_FAILURE(Make(program, "-gw3"));
+  WriteFile(root / "photos/notes.txt", "the user's\n");
+  std::map<std::string, std::string> want = {{"photos.exe", ReadFile(program)}, {"photos/notes.txt", "the user's\n"}};
+  for (const auto &[name, contents] : tree) want["photos (2)/" + name] = contents;
+  EXPECT_EQ(Run(program), 0);
+  EXPECT_EQ(TreeDifference(Files(root), want), "");
 }
 
 }  // namespace
